When a row of a `Case` table fails, the trace gives only the text that the row expects. If two rows of a table expect the same text, the failure output does not say which of them broke. The output should also say where the failing row stands in its table, so that a maintainer can go straight to it. A test should pin this.

`Check` walks a table and compares `got` with `want` on one line for all rows, so the file and line that googletest reports are the same for every failure. The comment there says that the trace tells which row failed, but the trace is only `cases[i].want`. That text identifies a row only while it is unique within its table, and nothing in `Case` or `Check` demands that. Equal texts are normal in a formatting test: `%v` and `%s` of the same error both print its message, so two such rows have the same `want`.

Take a table of two rows that both expect "boom", where one row got "other". At present the trace reads "boom" whether the first or the second row is wrong, and the rest of the failure is identical too, because the expressions `cases[i].got` and `cases[i].want` are printed with the same values. With the index in the trace, the first situation reads "cases[0], want boom" and the second "cases[1], want boom". I keep the expected text beside the index, since it is the quickest thing to search for when it is unique.

The index is already at hand in the loop, so `Check` keeps its signature, and no table or call to it has to change. Storing the format string or a source line in `Case` would also tell rows apart, but every row would then have to carry it, and the formatting has already happened by the time `Check` sees the row. Demanding unique texts would be worse, because it would forbid useful rows. I write the position as `cases[0]`, counted from zero, because it then matches the expression in the failure message and leaves no doubt about where counting starts.

The comparison itself stays as it is: `EXPECT_EQ` still carries on after a mismatch, and a passing table still prints nothing. The comment above the trace has to explain why the text alone is not enough. According to the file comment, the last test calls `FormatFloat` directly instead of handing a table to `Check`, so this does not affect it.

A trace is visible only when something fails, so an ordinary passing test would not notice if the index got lost again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it captures the failure, requires that there is exactly one, and looks for a substring in its message, which includes the trace. The test should use two tables with the same expected text in both rows, one failing at index 0 and the other at index 1. Requiring a single failure also pins that the matching row in each table stays silent. The file comment should mention this test, since it is about `Check` and not about formatted output.

@@ -2,10 +2,12 @@
  * Pins the output of `Format` and `FormatFloat` to exact strings. Most tests build a table of
  * `Case` rows, where the formatting happens while the table is filled, and hand it to `Check`; the
  * last one calls `FormatFloat` directly. The groups cover default forms, floats, flags, quoting
- * and the in-band complaints.
+ * and the in-band complaints. One more test makes `Check` fail on purpose, to pin that its output
+ * tells the rows of a table apart.
  */
 #include "platform/base/format.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +26,30 @@
 void Check(const Case* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // The comparison sits on one line for all rows, so the trace is what tells which row failed.
+    // Rows of one table may expect the same text, so the trace gives the index next to the text.
     // EXPECT_EQ carries on after a mismatch, and the remaining rows are still checked.
-    SCOPED_TRACE(cases[i].want);
+    SCOPED_TRACE(::testing::Message()
+                 << "cases[" << i << "], want " << cases[i].want);
     EXPECT_EQ(cases[i].got, cases[i].want);
   }
+}
+
+TEST(Check, TellsRowsWithTheSameTextApart) {
+  // Both rows of a table expect the same text, as `%v` and `%s` of one error do, and only the
+  // index can say which of them is wrong. The macro also requires that there is exactly one
+  // failure, so the matching row has to stay silent.
+  const Case first_wrong[] = {
+      {"other", "boom"},
+      {"boom", "boom"},
+  };
+  EXPECT_NONFATAL_FAILURE(Check(first_wrong, std::size(first_wrong)),
+                          "cases[0], want boom");
+  const Case second_wrong[] = {
+      {"boom", "boom"},
+      {"other", "boom"},
+  };
+  EXPECT_NONFATAL_FAILURE(Check(second_wrong, std::size(second_wrong)),
+                          "cases[1], want boom");
 }
 
 TEST(Format, PrintsDefaultForms) {
